The station list sizes its columns to their contents when a station registers, and at no other refresh. A station that logs in later gets its account name into a column sized without it, so a long name is cut off until the next newcomer arrives. Each newcomer also throws away the column widths the operator has dragged.

The account should be readable as soon as the list shows it. A width the operator gives any column but the stretching last one should survive newcomers and logins, until a double click on that column's edge returns it to automatic sizing.

The constructor calls `resizeColumnsToContents()` once while the model is still empty, and then again on every `rowsInserted` of `model_`. The comment there says a newcomer's name or account may need wider columns. That holds for the name, which `StationRow` carries as the calculator sent it. It rarely holds for the account, because `StationRow::account` is empty as long as the station is not logged in, and the login normally comes after the registration. By then the row already exists, so no row is inserted and nothing resizes the column.

The second fault sits in the same call. `resizeColumnsToContents()` treats all columns alike, so a column the operator has widened or narrowed jumps back whenever a calculator registers. In a busy network that makes manual widths nearly useless, and it can even happen while the operator is dragging.

Take a station with id 7 that arrives with an empty account. Under the present lines the row is inserted and the account column becomes about as wide as its heading or the longest account already there. A later `Refresh` brings id 7 with the account "ADMINISTRATOR"; no row is inserted, so the width stays and the name is elided if it does not fit. Under the new lines that `Refresh` finds id 7 in the model with a different account, updates the model and then fits the columns, so the name has its room at once. For the second fault, suppose the operator drags the name column to 300 pixels and a station with id 8 registers. Today the column falls back to the width of its contents; afterwards it is still 300.

The simplest repair would be to fit the columns after every `Refresh`. I decide against it because the list is refreshed once per cycle, and measuring the texts of all rows and columns that often is wasteful. The columns would also twitch as the figures change. Instead, `Refresh` compares the incoming rows with the ones the model still holds, and fits only when an id is new or an account differs. The comparison has to run before `model_.Update`, since the rows are moved into the model there. It is quadratic in the number of stations, but one-byte addresses keep that number small, and for each row it compares ids until one matches and then a single string. It also covers newcomers, so the `rowsInserted` connection is no longer needed.

The operator's widths need a place to live, and the column header is the natural one, because it already signals every change of width. A small `QHeaderView` subclass, local to this source file, records each width that changes outside its own `Fit()`. `Fit()` lets the table size everything and then puts the recorded widths back. With nothing recorded, this gives the same result as today, so the initial window size, which is computed from the header's length, stays as it is. A header made by hand is not clickable by default, so the subclass switches on clicking and highlighting; without the former, sorting by a click on a heading would stop working.

The last column needs an exception. It stretches with the window, so its width changes without the operator touching it, and recording that would freeze a width nobody chose. The subclass therefore ignores that column.

The double click depends on connection order. `QTableView` already answers a double click on a column's edge by fitting that column, which emits `sectionResized` and would record the fitted width as the operator's. My handler is connected after `setHorizontalHeader`, so it runs after the table's own and drops the record again. From then on the column follows its texts.

A test should refresh with one station without an account, refresh again with a long account under the same id, and expect the account column to have grown. Another should set the name column's width with `setColumnWidth`, which counts as the operator's because it also happens outside `Fit()`, then refresh with a further station and expect that width unchanged. A third should double-click the column's edge and check that the next newcomer with a longer name widens the column. Sorting by a click on a heading deserves a check too, since the header is replaced.

@@ -6,9 +6,41 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velora {
+
+namespace {
+
+// The list's column header. It fits the columns to their texts, except those the operator has
+// given a width. The last column stretches with the window and is never one of these.
+class StationHeader : public QHeaderView {
+ public:
+  explicit StationHeader(QTableView* table) : QHeaderView(Qt::Horizontal, table), table_(table) {
+    setSectionsClickable(true);  // as in the header a table makes itself
+    setHighlightSections(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (!fitting_ && column != count() - 1) kept_[column] = width;
+    });
+  }
+
+  void Fit() {
+    fitting_ = true;
+    table_->resizeColumnsToContents();
+    for (const auto& [column, width] : kept_) resizeSection(column, width);
+    fitting_ = false;
+  }
+  // Forgets the operator's width: the column is fitted again from now on.
+  void Release(int column) { kept_.erase(column); }
+
+ private:
+  QTableView* table_;
+  std::map<int, int> kept_;  // the operator's widths, by column
+  bool fitting_ = false;
+};
+
+}  // namespace
 
 TFormStations::TFormStations(QWidget* parent) : QWidget(parent), table_(new QTableView) {
   setWindowFlag(Qt::Window);  // a window of its own, also when it has a parent
@@ -17,6 +49,8 @@
   sorted_.setSortRole(StationModel::SortRole);
 
   table_->setObjectName("TableStations");
+  auto* header = new StationHeader(table_);
+  table_->setHorizontalHeader(header);
   table_->setModel(&sorted_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -26,10 +60,11 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setSortingEnabled(true);
   table_->sortByColumn(StationModel::ColTiNumber, Qt::AscendingOrder);
-  table_->resizeColumnsToContents();
-  // A newcomer's name or account may need wider columns.
-  connect(&model_, &QAbstractItemModel::rowsInserted, this,
-          [this] { table_->resizeColumnsToContents(); });
+  header->Fit();
+  // The table itself fits a column whose edge is double-clicked. This runs after it, so that the
+  // width it sets does not count as the operator's.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+          [header](int column) { header->Release(column); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -52,7 +87,17 @@
     selection.setCurrentIndex({}, QItemSelectionModel::NoUpdate);
   const QModelIndexList selected = selection.selectedRows();
   if (!selected.isEmpty() && leaves(selected.front())) selection.clearSelection();
+  // A newcomer's name may need wider columns, and so may an account, which comes with the login.
+  const auto fitted = [this](const StationRow& row) {
+    for (int i = 0; i < model_.rowCount(); ++i) {
+      const StationRow* shown = model_.Station(i);
+      if (shown->id == row.id) return shown->account == row.account;
+    }
+    return false;
+  };
+  const bool allFitted = std::all_of(rows.begin(), rows.end(), fitted);
   model_.Update(std::move(rows), nowTick);
+  if (!allFitted) static_cast<StationHeader*>(table_->horizontalHeader())->Fit();
 }
 
 const StationRow* TFormStations::Selected() const {
